The shop's owned page shows the player's collection under a fixed heading, with no sign of how much there is to collect. Show beside the heading how many items the player owns out of the full number, correct whenever the list is redrawn, so that players can see their progress.

ownedPage puts a constant "YOUR COLLECTION" caption at the top of the page and a hint at the bottom, and leaves the rows to OwnedItemsList, which calls drawRow once per owned item. Nothing on the page says how many items there are in all. A player who owns seven items sees seven tiles and cannot tell whether that is most of the collection or a small part of it.

The total follows from tables the program already has: skinCount for dice and for pawns, StaticStrings::chatNames for phrase packs, and StaticStrings::emojisPrices for emoji packs. The last table needs care. It has five prices for packs 1 to 5, and the free pack 0 has no entry, but ownedItems lists pack 0 as well, so the total needs one more. With six phrase packs and six emoji packs, and probably six skins of each kind, that makes 24. Deriving the number keeps it right when a table grows, which a literal 24 would not.

For the owned part I use the row number that drawRow receives. Each call writes row + 1, so the last row leaves the full count in the label. I could read owned->items() instead, but its header does not say whether that list is already replaced while the rows are being drawn, so row + 1 is the safer source. An empty list would leave an old text in place, but the free dice skin, pawn skin and emoji pack are always listed, so at least three rows are drawn. The label belongs to the page and not to the OwnedList node, because that node exists so that the rows can be redrawn on their own. The drawRow lambda captures the label pointer by value, as the comment above it requires.

I keep the caption's text as it is and add a separate, right-aligned label, since other code or tests may look for the exact heading. Today seven owned items give only "YOUR COLLECTION"; with the new label the page also reads "7 of 24", and a new account reads "3 of 24". A test should pin down the text for a new account, the text after one more item is unlocked and the page is shown again, and equal numbers on both sides once everything is owned.

@@ -354,9 +354,20 @@
     return {};
 }
 
+/// The number of items on the owned page once the player has everything.
+int collectionSize() {
+    // The price table leaves out the free emoji pack, which the page lists too.
+    const std::size_t emojiPacks = StaticStrings::emojisPrices.size() + 1;
+    return shop::skinCount(shop::SkinKind::Dice) + shop::skinCount(shop::SkinKind::Pawn) +
+           static_cast<int>(StaticStrings::chatNames.size() + emojiPacks);
+}
+
 GameObject* ownedPage(engine::App& app, GameObject* pages) {
     GameObject* page = kit::node(app, pages, "OwnedPage", {{0, 0}, kFrame});
     kit::label(app, page, "Caption", {{0, 215}, {640, 44}}, "YOUR COLLECTION", 30, kit::kInk, true);
+    // Ends level with the last column of tiles, clear of the caption's text in the middle.
+    engine::Text* count = kit::label(app, page, "Count", {{236, 215}, {120, 40}}, "", 24, kMuted);
+    count->align = engine::TextAlign::Right;
     // The rows get a node apart from the caption and the hint, so the list can be redrawn without
     // touching those.
     GameObject* list = kit::node(app, page, "OwnedList", {{0, 0}, kFrame});
@@ -365,7 +376,11 @@
     engine::App* device = &app;
     // The component calls this after the builder has returned, so it captures pointers by value
     // and no reference to a local.
-    owned->drawRow = [device, owned](GameObject* parent, const shop::OwnedItem& item, int row) {
+    owned->drawRow = [device, owned, count](GameObject* parent, const shop::OwnedItem& item,
+                                            int row) {
+        // Rows come in order, so the last one leaves the full count. The free items are always
+        // listed, so there is always a last one.
+        count->text = std::to_string(row + 1) + " of " + std::to_string(collectionSize());
         constexpr int kColumns = 5;
         const int column = row % kColumns;
         const int line = row / kColumns;
